The QtDialogService test can pass without its dialogs. It expects the default answer to a question and no text from a rejected input box, and a service that shows no window would give both. An action that finds no dialog also stays armed and can hit a later one, while an action that leaves its dialog open hangs the run. The test should fail at the call whose dialog is missing, and should report a dialog left open and go on. It should also pin down that clicking a button other than the default returns that button.

The helper whenModalShows takes an action, arms a 10 ms single-shot timer, and re-arms it until QApplication::activeModalWidget() returns a widget. Then it runs the action on that widget. It returns void, so the test that calls it has no means of learning whether the action ever ran.

That gap matters because of the answers the test expects. The question is asked with MsgResult::No as its default button, and MsgResult::No is also the expected result. The last input request is expected to yield std::nullopt. These are the answers the program's silent dialog service gives, since it answers each question with its default button and cancels inputs. Two of the three answers therefore do not prove that a real dialog was shown.

Take the last request, with the default text "x". Suppose input() regresses and returns std::nullopt without opening anything. Under the present code the comparison with std::nullopt holds, the reject action never runs, and nothing reports it. With the new helper the comparison still holds, but the helper goes out of scope with acted_ still false, and the test fails with "the input box never came up".

The question shows a second effect. If message() returned MsgResult::No without a box, its check would pass and the Return action would stay armed. The next event loop to run is the one of the input dialog. The pending action would probably reach that dialog first and accept it with "/tmp/a.htm" instead of "/tmp/b.htm". The failure would then point at input(), although message() is the broken call.

The third weakness is a hang. The action for the input dialog uses ASSERT_NE on the result of a qobject_cast. In a lambda, a failed ASSERT_NE only returns from the lambda. The dialog would stay open, its modal loop would keep running, and the recorded failure would not be followed by the end of the test.

I want the lifetime of an action tied to the call it serves, so I turn the helper into a small class, WhenModalShows, declared just before the dialog call. Its constructor starts a repeating QTimer member at 10 ms, and its destructor checks acted_. When the scope ends the timer is destroyed too, so an unused action cannot reach a later dialog. EXPECT_TRUE is right in the destructor because it does not return early, which the ASSERT macros would try to do.

Returning a shared flag from the existing function would be a smaller step, but each test would then have to remember to check it, and the polling would still outlive the call. A plain time limit on the polling has a similar flaw: it would end at some moment unrelated to the dialog call. The scope of the object is the natural boundary here.

The class also removes an ownership cycle. Today the lambda stored in the std::function holds a shared pointer to that same std::function, so the function object is never released, even after its action has run. With a timer that is a member, the lambda only captures this, and the connection ends when the timer is destroyed.

For the dialog left open, I reuse the same timer. When poll() first finds a modal widget it sets acted_, restarts the timer at 1000 ms, and runs the action. If the timer fires again while a modal widget is still up, the action has not closed it. The helper then records a failure and rejects the dialog, so that the modal loop can end. I set acted_ before running the action so that an action which processes events cannot be started twice.

I reject through QDialog instead of always calling close(), because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog falls back to close(). An action that works closes its dialog long before the second interval counts. Even if such an action took longer than a second, the timer could only fire after it returned, and by then activeModalWidget() would no longer return the dialog.

Since each helper should cover one call, I give the question, the accepted input and the rejected input their own tests, each with its own QtDialogService. The alternative is a block scope around each call within one test. Separate tests avoid that extra nesting, and the name of a failing test already says which answer is wrong. The existing expectations keep their values: MsgResult::No, "/tmp/b.htm" and std::nullopt.

One more case is worth having. Pressing Return cannot distinguish a service that reads the user's choice from one that shows the box and then returns the default regardless. I therefore ask the same question, with MsgResult::No as the default, and click the Yes button. The expected answer is MsgResult::Yes. This relies on the box being a QMessageBox with standard buttons. The service is documented as showing real Qt message boxes, and standard buttons are very probably how it fills them.

The rejecting action currently dereferences the result of a qobject_cast without checking it, so an unexpected kind of widget would crash the test program. I make it check for a QInputDialog, as the accepting action does, and also check that the text value is "x" before rejecting. This shows that the box on screen belongs to this request.

The rest is small. The class uses std::move, so I include the utility header. The opening comment names the old helper and says it polls from timers, so it has to give the new name and mention the two failures. Nothing in the program itself changes. What still has to be checked is a run on the test platform, mainly that the Yes button is found in the message box.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-interface helpers: the waiting window, moving a window into and out of the
  * topmost band, choosing a printer by name, the dialog service backed by real Qt dialogs, and the
- * French wording of standard buttons. The dialogs run their own modal loops, so whenModalShows
- * polls from timers and acts once a modal widget is up.
+ * French wording of standard buttons. The dialogs run their own modal loops, so WhenModalShows
+ * polls from a timer and acts once a modal widget is up. It fails the test when no dialog came up
+ * or when the action left it open.
  */
 #include "base/core/CurrentPrinter.h"
 #include "base/ui/Printers.h"
@@ -22,26 +23,54 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vexa;
 
 namespace {
 
-// Acts on the modal dialog the service is about to run, once it is up.
-void whenModalShows(std::function<void(QWidget*)> action)
-{
-    // The poll lambda holds a shared pointer to itself, so it can rearm its own 10 ms timer until
-    // a modal widget is active. That pointer also keeps the function alive after whenModalShows
-    // has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
+// Acts once on the modal dialog the service is about to run, as soon as it is up. Declare it just
+// before the call that runs the dialog: the polling ends with the scope, and the test fails there
+// when no dialog came up.
+class WhenModalShows {
+public:
+    // `dialog` names the expected dialog in the failure texts.
+    WhenModalShows(const char* dialog, std::function<void(QWidget*)> action)
+        : dialog_(dialog)
+        , action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    ~WhenModalShows() { EXPECT_TRUE(acted_) << dialog_ << " never came up"; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!acted_) {
+            // From here on the timer is the time limit for the dialog to close.
+            acted_ = true;
+            timer_.start(1000);
+            action_(modal);
+            return;
+        }
+        // The dialog's modal loop would never end. Rejecting the dialog lets the call return.
+        ADD_FAILURE() << dialog_ << " was not closed by its action";
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
         else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
+            modal->close();
+    }
+
+    const char* dialog_;
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 } // namespace
 
@@ -123,16 +152,34 @@
 TEST(QtDialogService, AnswersComeFromTheRealDialogs)
 {
     QtDialogService service;
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    WhenModalShows enter("the question", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Return presses the default button, which is set to No here.
     EXPECT_EQ(
         service.message({"Supprimer ?", "VexaDICOM", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No}),
         MsgResult::No)
         << "Enter takes the default button";
-
+}
+
+TEST(QtDialogService, AClickedButtonWinsOverTheDefaultOne)
+{
+    QtDialogService service;
+    WhenModalShows click("the question", [](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(
+        service.message({"Supprimer ?", "VexaDICOM", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No}),
+        MsgResult::Yes);
+}
+
+TEST(QtDialogService, AnAcceptedInputReturnsTheNewText)
+{
+    QtDialogService service;
     // The input dialog opens with the given default text. Accepting with new text returns that
-    // text; rejecting returns nullopt.
-    whenModalShows([](QWidget* box) {
+    // text.
+    WhenModalShows accept("the input box", [](QWidget* box) {
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->textValue(), "/tmp/a.htm");
@@ -140,8 +187,17 @@
         input->accept();
     });
     EXPECT_EQ(service.input({"Nom ?", "Nom Invalide...", "/tmp/a.htm"}), QString("/tmp/b.htm"));
-
-    whenModalShows([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+}
+
+TEST(QtDialogService, ARejectedInputReturnsNoText)
+{
+    QtDialogService service;
+    WhenModalShows reject("the input box", [](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->textValue(), "x");
+        input->reject();
+    });
     EXPECT_EQ(service.input({"Nom ?", "Nom Invalide...", "x"}), std::nullopt);
 }
 
